The test that provokes a fault in the middle of a save leaves the storage lock of the whole test process marked failed. It therefore has to stay last in the file. Shuffling or repeating the tests makes later ones fail for a reason that has nothing to do with them.

The test should keep its checks but leave the lock usable for whatever runs afterwards. A test that starts with a failed lock should say so plainly. Please also check that a failed lock refuses retry, load and save without changing the library, and that the mark ends with its process.

The save test arms the n-th large allocation to fail, runs the save, and counts n up until `lock_usable()` answers false. At that point the storage lock is marked failed. The test then confirms that `cmd_library_retry` answers the poisoned text, and it returns. Nothing clears the mark, and the comment above the test says so: it lasts until the process ends. The test therefore damages the process it runs in, and the only protection is the request that it be last in the file.

That protection is weak, because gtest does not promise file order. With `--gtest_shuffle` the save test can run first, and with `--gtest_repeat=2` the whole file runs again after it. The header of the library commands says that once the lock is failed, every locked command fails with "poisoned lock: another task failed inside". Any later test in the same process that needs such a command to succeed would then fail, although the code it exercises is sound. The same happens to any test somebody appends below this one.

The result is also misleading when the save test itself is repeated. In the second round the very first armed allocation is the article's 3000-character body, built before the save is called, so `outcome.fired` is true and the answer is "!std::bad_alloc". The loop then breaks at n = 1, because `lock_usable()` is already false, and the test passes. That pass proves nothing about the save, since the lock was marked failed before the save began.

Resetting the lock between tests would look like the direct cure. However, the header of the library commands offers no reset, and its contract is that the mark is permanent. Adding a way to clear it only for tests would weaken the property under test, and it would need a change outside this file. The mark belongs to a process, so the natural place to provoke it is a process that can be thrown away.

The fixture already has what I need: `within_seconds` runs a body in a child process and answers the string it returned, or nullopt when the child crashed or ran out of time. The parent's lock is never touched. The limit also bounds the loop over n, which today has no upper limit of its own. I set it to 60 seconds, which should be generous for saves of one small article.

Moving the loop into a child has one trap. An `EXPECT_EQ` that fails in the child would record its failure there, and the parent would never learn of it. An `ASSERT_TRUE` does not even compile in a lambda that returns a string. So the loop becomes a helper, `fault_until_lock_fails`, which turns each check into text. It answers an empty string when all went well, and otherwise the first thing that was wrong, with the number of the allocation when an answer was unexpected. Both checks of the present loop stay: the fault must be reached, and each answer before the mark must be "!std::bad_alloc".

Suppose, for illustration, that the first two large allocations of the save happen while it only reads, and the third falls in a writing step. Today n = 1 and n = 2 leave the lock usable, n = 3 marks it failed, the loop breaks and retry answers the poisoned text. After that `lock_usable()` is false in the test process for good. With the new lines the child goes through the same three values and sends back "!poisoned lock: another task failed inside". The parent compares that text, and its own `lock_usable()` is still true, which the test now asserts.

If the save instead finished at some n without reaching the armed allocation, the child would send back "the command finished without the lock ever being marked failed". The comparison with `kPoisoned` then fails and prints that sentence. If an armed save answered something unexpected, the parent would see, for example, "allocation 2 answered" followed by that answer. Neither text can be mistaken for the poisoned one, so a single comparison in the parent is enough once the optional is known to hold a value.

`SetUp` gets a precondition as well. It asserts `lock_usable()` right after the base set-up, so a test that inherits a failed lock stops there with a message naming the cause. This matters for future tests in this file that forget the child process. The probe only runs a body that returns a string under the lock, with no allocation armed, so it does not change the starting state.

I also want a test for the mark itself that does not depend on where the save allocates. The documented rule is that any exception other than a reported failure, thrown by a body inside `with_storage_lock`, marks the lock failed before it propagates. A child can therefore throw `std::bad_alloc` from such a body, catch it, and run one command. I do this for retry, load and save, each in its own child, and expect the poisoned text every time. After each child the parent's lock must be usable.

Because these children never start a writing step, the library must look exactly as it did before. A snapshot of the root taken at the start and compared at the end pins that down, including for the refused save. The parent then performs the same save and expects the ordinary report with `preferencesSaved` true. That shows that the refusal came from the child's mark and not from the article or the folder. I place this test ahead of the others, so that a leak of the mark would also reach the tests after it.

The allocation counter needs no change. It is `thread_local`, and the helper arms it and runs the save on the same thread of the child. The poisoned text now serves two tests, so it becomes one constant beside the time limit. The comment that asks for the save test to be last becomes false and has to go. The opening comment of the file should state the rule instead: whoever provokes the mark does it in a child process.

@@ -6,10 +6,15 @@
 // buffers of files and answers. (Small allocations are left alone: the JSON
 // library allocates while destroying values, where no failure can be
 // survived by anyone.)
+// The failed mark lasts until the process ends, so a test that provokes it
+// does so in a child process and leaves the lock of this one usable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "main/library_commands.h"
 #include "support/storage_fixture.h"
@@ -41,6 +46,11 @@
 
 using namespace storetest;
 
+// What a locked command answers once the lock is marked failed.
+constexpr const char* kPoisoned = "!poisoned lock: another task failed inside";
+// How long a child process may take before it counts as hanging.
+constexpr int kChildSeconds = 60;
+
 // The answer of a command with its n-th allocation failing, and whether the
 // failure was reached before the command finished.
 struct Outcome {
@@ -70,10 +80,26 @@
   }
 }
 
+// Runs a command with its n-th allocation failing, n counting up, until a
+// fault marks the lock failed. Answers the first thing that was wrong on the
+// way, or "". To be called in a child process, where a failed expectation
+// would go unseen: hence the text.
+std::string fault_until_lock_fails(const std::function<std::string()>& command) {
+  for (long n = 1;; ++n) {
+    const Outcome outcome = with_allocation_failure(n, command);
+    if (!outcome.fired) return "the command finished without the lock ever being marked failed";
+    if (outcome.answer != "!std::bad_alloc") {
+      return "allocation " + std::to_string(n) + " answered " + outcome.answer;
+    }
+    if (!lock_usable()) return "";
+  }
+}
+
 class StorageLockFaults : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    ASSERT_TRUE(lock_usable()) << "an earlier test left the lock of this process failed";
     const fs::path articles = default_library() / "articles";
     fs::create_directories(articles);
     write_file(articles / "migration-v1.done", "migrated");
@@ -85,6 +111,35 @@
     write_file(default_library() / "prefs.json", R"({"theme":"dark"})");
   }
 };
+
+// A failed lock refuses the commands before they change a file, and the mark
+// ends with the process it was made in.
+TEST_F(StorageLockFaults, AFailedLockRefusesCommandsUntilItsProcessEnds) {
+  const auto before = snapshot(root());
+  const auto save = [&] { return host::cmd_library_save(app(), article("a1", "saved"), nullptr); };
+  const struct {
+    const char* label;
+    std::function<std::string()> command;
+  } rows[] = {
+      {"retry", [&] { return host::cmd_library_retry(app()); }},
+      {"library load", [&] { return host::cmd_library_load(app()); }},
+      {"save", save},
+  };
+  for (const auto& row : rows) {
+    const std::optional<std::string> answer = within_seconds(kChildSeconds, [&] {
+      try {
+        host::with_storage_lock([]() -> std::string { throw std::bad_alloc(); });
+      } catch (const std::bad_alloc&) {
+      }
+      return answer_of(row.command);
+    });
+    ASSERT_TRUE(answer.has_value()) << row.label << ": the child process crashed or did not finish";
+    EXPECT_EQ(*answer, kPoisoned) << row.label;
+    EXPECT_TRUE(lock_usable()) << row.label << ": the mark reached this process";
+  }
+  EXPECT_EQ(snapshot(root()), before) << "refused commands wrote nothing";
+  EXPECT_EQ(answer_of(save), R"({"preferencesSaved":true,"preferencesError":null})");
+}
 
 // Every allocation of the reading commands in turn fails once.
 TEST_F(StorageLockFaults, AFaultWhileOnlyReadingLeavesTheLockUsable) {
@@ -118,16 +173,18 @@
             R"({"preferencesSaved":true,"preferencesError":null})");
 }
 
-// Last in this file: the failed mark lasts until the process ends.
+// The child answers what retry says once the lock is failed, or what went
+// wrong before that.
 TEST_F(StorageLockFaults, AFaultInTheMiddleOfASaveMarksTheLockFailed) {
   const auto save = [&] { return host::cmd_library_save(app(), article("a1", std::string(3000, 'n')), nullptr); };
-  for (long n = 1;; ++n) {
-    const Outcome outcome = with_allocation_failure(n, save);
-    ASSERT_TRUE(outcome.fired) << "the save finished without the lock ever being marked failed";
-    EXPECT_EQ(outcome.answer, "!std::bad_alloc") << "allocation " << n;
-    if (!lock_usable()) break;
-  }
-  EXPECT_EQ(answer_of([&] { return host::cmd_library_retry(app()); }), "!poisoned lock: another task failed inside");
+  const std::optional<std::string> answer = within_seconds(kChildSeconds, [&] {
+    const std::string problem = fault_until_lock_fails(save);
+    if (!problem.empty()) return problem;
+    return answer_of([&] { return host::cmd_library_retry(app()); });
+  });
+  ASSERT_TRUE(answer.has_value()) << "the child process crashed or did not finish";
+  EXPECT_EQ(*answer, kPoisoned);
+  EXPECT_TRUE(lock_usable()) << "the mark reached this process";
 }
 
 }  // namespace
